The deleting tests are weakest where something goes wrong. A failed deletion is compared by the number of drafts alone, an undo after a failed one is not tried in the failure rounds, and a missing banner is dereferenced after its check has already failed. The fixture also hides its own trouble: it runs without a usable temporary folder, and its restore can answer "restored" with nothing in the trash. Failed deletions and failed undos should be checked for what they must leave in place, and these faults should be reported where they happen, with a clear reason.

The fixture builds its store from dir.path() plus "/Drafts", and nothing asks whether the QTemporaryDir was created. When it was not, path() is empty and the store's folder becomes "/Drafts" at the root of the disk. The tests would then fail on file errors that do not mention the cause or, with enough rights, work in a folder that is not theirs. A SetUp that asserts dir.isValid() and prints errorString() names the cause, and GoogleTest skips the test body after a fatal failure there.

SetUp is the right place because the members are already constructed when it runs, and because a fatal assertion cannot be used in a constructor. The store object exists by then, but no test has saved through it yet. Checking the folder in each test instead would repeat the same line and be easy to forget in the next one.

The restore in TrashSync has a similar blind spot. With the outcome restored it looks the draft up in the trash, and if the lookup gives nothing it skips the save and the insert but still answers restored. The model then hears of a success with no draft behind it, and whatever check fails later points at the model. I report this case with ADD_FAILURE and the draft's id. It has to be a non-fatal failure, since the fatal assertions use a plain return, which a coroutine does not allow. The answer stays the same, so the model takes the same path as before.

The failed deletion is checked too loosely. The test puts a file where the trash folder goes, deletes a draft and compares only draftList().size() before and after. If the list holds an empty draft and "kept", a failure that reorders them or alters a text still gives 2 against 2 and passes. WriteWindowModel promises that a failed move leaves everything as it was, so I compare the whole list, the id of the open draft and the ids the sync was told to forget. The last of these matters because forgetting a draft queues its deletion on the account, which would be wrong for a draft that is still here.

The open draft deserves its own step. Nothing around the failing deletion selects "kept", so the open draft is most likely the fresh empty one, and the branch that opens a neighbour is not put under strain. I select "kept" and delete it again while the trash is still blocked. Selecting it should drop the empty draft, so the list is then "kept" alone. A size comparison would be useless here: if the model wrongly removed "kept" and opened a new empty draft, it would see 1 against 1, while the texts would be an empty string against "kept". The forgotten ids are compared before this selection, because dropping the empty draft may itself tell the sync to forget it.

In the undo test, the check that the banner is present is an EXPECT_EQ, and the block for the two failures then reads model.deleted()->failed. Take the round "failed" with the outcome notRestored, and suppose the model lost the banner. The present check records false against true, goes on and dereferences an empty optional, which is undefined behaviour and may end the whole test program. With ASSERT_EQ the same input records the same mismatch under the round's SCOPED_TRACE name and leaves the test there.

The cost is that later rounds do not run after such a mismatch. I accept that, because a guard around the block would keep the loop going but would also quietly skip the checks on the banner's fields. The fixture still destroys the model when the test ends early, so the skipped reset at the end of the round does no harm.

Those failure rounds also leave out what makes the kept banner useful. It has to name the same draft, and the draft must still be in the trash, or pressing Undo again could not succeed. I check the banner's id and title and the trashed copy for both failures. The fake restore touches the store only for the outcome restored, so the copy from the deletion should still be there.

Finally, the second press itself needs a test, since the loop only lets the banner run out after a failure. The new case fails once with notRestored, once with notWritten, and then succeeds. After the first press failed is true and failedHere is false; after the second failedHere is true; after the third the banner is gone, the draft is open and its file is back. The recorded restores must be the same id three times, which shows that each press reached the sync.

I leave the slow undo as it is, because ignoring a press while an undo is running is a different rule from allowing one after it has failed. With no slow event set, each undo in the new case finishes inside undoDelete(), so the test needs neither an event loop nor clock movement. All the new expectations rest on the behaviour WriteWindowModel already documents, so they should pass without any change to the model.

@@ -28,6 +28,13 @@
 // needs the directory declared above it for its path.
 class WriteModelDeletingTest : public testing::Test {
 protected:
+    // Runs before the test body, which a failure here skips. A temporary directory that could not
+    // be made has an empty path, and the store would then work in "/Drafts".
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder for the drafts: " << dir.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
     DraftStore store{dir.path() + QStringLiteral("/Drafts")};
     InMemoryDefaults defaults;
@@ -59,6 +66,10 @@
                     // so the list does not show a draft that has no file.
                     test.store.save(trashed->draft);
                     test.model->insert(trashed->draft);
+                } else {
+                    // The model is about to hear of a success with no draft behind it. Not a fatal
+                    // failure, as those return, which a coroutine cannot.
+                    ADD_FAILURE() << "restore answers restored, but the trash has no draft " << upperID(id).toStdString();
                 }
             }
             co_return test.restoreOutcome;
@@ -156,12 +167,24 @@
 
     // The trash cannot be written: a file stands where its folder goes.
     writeTestFile(store.directory() + QStringLiteral("/Trash"), "x");
-    // Counted after the blank draft went, so only the failing deletion could change it.
-    const std::size_t before = model.draftList().size();
+    // Taken after the blank draft went, so only the failing deletion could change them.
+    const std::vector<Draft> before = model.draftList();
+    const QUuid openBefore = model.currentID();
+    const QList<QUuid> forgottenBefore = forgotten;
     model.deleteDraft(kept.id);
-    EXPECT_EQ(model.draftList().size(), before);
+    EXPECT_EQ(model.draftList(), before);
+    EXPECT_EQ(model.currentID(), openBefore);
+    EXPECT_EQ(forgotten, forgottenBefore);  // the account keeps its copy too
     EXPECT_FALSE(model.deleted());
     EXPECT_TRUE(QFile::exists(store.draftFile(kept.id)));
+
+    // The open draft stays open. It is the only one now, so a count would not tell it from a new
+    // empty draft in its place.
+    model.select(kept.id);
+    model.deleteDraft(kept.id);
+    EXPECT_EQ(texts(model), QList<QString>{"kept"});
+    EXPECT_EQ(model.currentID(), kept.id);
+    EXPECT_FALSE(model.deleted());
 }
 
 TEST_F(WriteModelDeletingTest, TheBannerGoesEightSecondsAfterTheLastDeletion)
@@ -208,9 +231,14 @@
         // Checked straight after the call: with slowRestore unset the whole undo runs inside
         // undoDelete().
         EXPECT_FALSE(model.isUndoing());
-        EXPECT_EQ(model.deleted().has_value(), c.bannerAfter);
+        // Fatal, because the banner's fields are read below.
+        ASSERT_EQ(model.deleted().has_value(), c.bannerAfter);
         EXPECT_EQ(model.currentID() == draft.id, c.reopened);
         if (c.bannerAfter) {
+            // Still the same draft, and still in the trash for another try.
+            EXPECT_EQ(model.deleted()->id, draft.id);
+            EXPECT_EQ(model.deleted()->title, "undo me");
+            EXPECT_TRUE(store.trashedDraft(draft.id, clock.now()));
             EXPECT_TRUE(model.deleted()->failed);
             // Both failures set failed; failedHere is set only for notWritten and so tells the two
             // apart.
@@ -222,6 +250,32 @@
         // reset, so this has to stay the last step of the round.
         this->model.reset();
     }
+}
+
+TEST_F(WriteModelDeletingTest, AFailedUndoCanBeTriedAgainFromItsBanner)
+{
+    const Draft draft = stored(QStringLiteral("again"), 1);
+    WriteWindowModel& model = make();
+    model.deleteDraft(draft.id);
+
+    restoreOutcome = RestoreOutcome::notRestored;
+    model.undoDelete();
+    ASSERT_TRUE(model.deleted());
+    EXPECT_TRUE(model.deleted()->failed);
+    EXPECT_FALSE(model.deleted()->failedHere);
+
+    // The banner tells the reason of the latest try.
+    restoreOutcome = RestoreOutcome::notWritten;
+    model.undoDelete();
+    ASSERT_TRUE(model.deleted());
+    EXPECT_TRUE(model.deleted()->failedHere);
+
+    restoreOutcome = RestoreOutcome::restored;
+    model.undoDelete();
+    EXPECT_FALSE(model.deleted());
+    EXPECT_EQ(model.currentID(), draft.id);
+    EXPECT_TRUE(QFile::exists(store.draftFile(draft.id)));
+    EXPECT_EQ(restores, (QList<QUuid>{draft.id, draft.id, draft.id}));
 }
 
 TEST_F(WriteModelDeletingTest, ASlowUndoKeepsTheBannerAndASecondPressIsIgnored)
